On a small plot, or with a size or value range that gives many major ticks, the axis labels of a graph are painted over each other. Dates and times along the X axis, sample counts and Y values become an unreadable smear. When the labels of an axis do not fit, the graph should label fewer major ticks, evenly spaced and starting from the first, so that the remaining labels can be read. Grid lines and tick marks should stay at each tick as they are now, and axes whose labels already fit should look the same as today.

DrawBlank labels an axis with no regard to space. In both tick loops, a tick whose Major flag is set gets its text drawn straight away, centred on the tick. Nothing compares the width or height of that text with the distance to the previous label. When that distance is smaller than the text, the second label is painted across the first, and because the background mode is transparent, both sets of glyphs remain on the canvas.

Time mode suffers most on the X axis. Each major tick there carries a date in the form dd, MM, yyyy and a time in the form HH, mm, ss, and the pair is drawn both above and below the plot. The date is ten characters long, so it needs far more room than a sample count. Sample mode and the Y axis have the same defect with shorter texts, and it shows up once the ticks are dense enough.

These conditions are ordinary ones. The trend page feeds DrawBlank a size and a minimum taken from combo boxes, and the history export draws the same frame into a sheet rectangle, so the text and the rectangle vary independently. The fix therefore belongs in DrawBlank, where the painter's font and the tick positions are both known.

The change should touch text only. GraphXTicks and GraphYTicks are public and the tests call them directly, so making them return fewer major ticks would alter their results and also remove grid lines. A tick position is still useful without a caption: the dotted line and the long mark show the division, and the reader can count between labelled ones. I therefore leave the Major flag alone and decide separately which major ticks get text.

There are two natural ways to choose the labels. One walks along the axis and skips any label that hits the last one drawn. That keeps slightly more labels when their widths differ, but it can leave uneven steps, which makes a scale hard to read. The other labels every n-th major tick, with the smallest n at which no two neighbouring labels collide. I take the second, because constant steps matter more on an axis than one extra number.

Counting starts at the first major tick, so the start of the axis keeps its label: the first time, the full sample count or the minimum value. The last major tick can lose its label when n does not divide the number of intervals. I considered accepting only values of n that keep both ends, but with 20 major ticks there are 19 intervals, a prime number, and the choice would jump from every label to just the two ends. Giving up the far label is the better trade.

The decision needs all labels of an axis before the first one is drawn. I therefore build the labels of the major ticks up front, each with its text, position, extent along the axis and a Shown flag, and let the drawing loop take them in order. The time interpolation and the Size minus tick value arithmetic move into that step unchanged, and so do the two date and time format strings. The loop keeps its order of grid line, text and tick mark, so an axis whose labels are all shown is painted with the same calls at the same coordinates.

In time mode I treat the date and the time of a tick as one label and use the wider of the two as its extent. The time is shorter and could sometimes stay on more ticks than the date. But a lone time between two dated ticks leaves the reader to work out which day it belongs to, which is awkward for a window that crosses midnight. Keeping the pair together means that a labelled tick is complete.

Consider an example in time mode. Suppose the major ticks sit at offsets 0, 50, 100, 150 and 200, a date measures 74 pixels, a time 58 and a space 4. Today the first date covers offsets -37 to 37 and the second starts at 13, so they share 24 pixels, and so does every following pair. In the new version, n = 1 fails because 37 plus the gap of 4 is greater than 13. With n = 2 the next date starts at 63, which is clear of 41, so the ticks at 0, 100 and 200 are labelled. The ticks at 50 and 150 keep their grid lines and marks.

The gap on the X axis is the width of one space in the current font. Numbers that merely touch are not painted over each other, but 100 directly followed by 90 reads as 10090, so demanding bare non-overlap would not be enough. Taking the gap from the font instead of a fixed pixel count also lets it grow with the larger label font of a high-resolution device.

The Y axis needs a different measure. The full text height includes the descent, and the digits and minus sign that QString::number produces do not go below the baseline. Testing against the full height would drop labels that are tight but perfectly legible today. I use the ascent with no extra gap. For instance, with major ticks 7 pixels apart and an ascent of 12, n = 1 fails and n = 2 gives 14 pixels, so every second value is labelled. With ticks 20 pixels apart, all values stay.

Direction matters too. X positions grow along the tick list, whereas Y positions shrink as the value rises, because the pixel position is measured from the bottom of the plot. The comparison of two labels therefore first orders them by position, so one routine serves both axes.

The degenerate cases end cleanly. An axis without ticks gives an empty label list, which fits at once. A plot so narrow that all major ticks fall on the same pixel makes every n fail until n reaches the number of labels, at which point there is no pair left to compare and only the first label is shown. The search therefore always stops, and since it runs over major ticks only, its cost should be negligible beside the text drawing.

A test can render DrawBlank onto a small image and onto a roomy one. On the roomy image, the label strips should match what is painted now. On the small one, the strip beside an unlabelled major tick should be blank while its dotted line is present inside the plot. The test should derive its rectangles from the font metrics of the painter instead of fixed widths, because the installed fonts probably differ between machines. Both X modes and the Y axis deserve a case, since their extents are computed differently.

@@ -5,7 +5,9 @@
  * graph's Next advances the shared tick count that every line's ring positions are measured
  * against. Drawing first calls DrawBlank for the white frame, grid, ticks and labels, which
  * returns the inner plot rectangle; each line then draws into it, in sample mode from its ring or
- * in time mode from a history series or the database. Graphs and lines are read from and written
+ * in time mode from a history series or the database. Where the major ticks of an axis are too
+ * close together for all of their labels, DrawBlank labels only every n-th of them, evenly spaced
+ * from the first; the grid and the tick marks stay. Graphs and lines are read from and written
  * to SQLite tables, and a graph list tracks which graph is current.
  */
 #include "DqGraph.h"
@@ -124,6 +126,86 @@
   for (QChar c : UserLocale().timeFormat(QLocale::ShortFormat))
     if (c == QLatin1Char(':') || c == QLatin1Char('.')) return c;
   return QLatin1Char(':');
+}
+
+// Label of one major tick, measured in the font the canvas has at that moment.
+struct TAxisLabel {
+  QString Text; // the time in time mode, else the sample count or the value
+  QString Date; // time mode only
+  int Pos = 0;
+  int Extent = 0; // pixels taken along the axis, centred on Pos
+  bool Shown = true;
+};
+
+// True when at least AGap pixels lie between two labels of one axis. The labels may come in either
+// order: x grows along the ticks, while y falls as the value rises.
+bool LabelsApart(const TAxisLabel& A, const TAxisLabel& B, int AGap) {
+  const TAxisLabel& low = A.Pos <= B.Pos ? A : B;
+  const TAxisLabel& high = A.Pos <= B.Pos ? B : A;
+  return low.Pos - low.Extent / 2 + low.Extent + AGap <= high.Pos - high.Extent / 2;
+}
+
+// True when the labels 0, AStride, 2 * AStride and so on stay clear of each other.
+bool StrideFits(const std::vector<TAxisLabel>& ALabels, std::size_t AStride, int AGap) {
+  for (std::size_t i = AStride; i < ALabels.size(); i += AStride)
+    if (!LabelsApart(ALabels[i - AStride], ALabels[i], AGap)) return false;
+  return true;
+}
+
+// Shows every n-th label from the first, with the smallest n that keeps them apart. The search
+// ends at the latest when n reaches the number of labels, where only the first one is left.
+void ThinLabels(std::vector<TAxisLabel>& ALabels, int AGap) {
+  std::size_t stride = 1;
+  while (!StrideFits(ALabels, stride, AGap)) ++stride;
+  for (std::size_t i = 0; i < ALabels.size(); ++i) ALabels[i].Shown = i % stride == 0;
+}
+
+// One label per major X tick, in tick order.
+std::vector<TAxisLabel> XAxisLabels(const QPainter& ACanvas, const std::vector<TDqGraphTick>& ATicks, int ASize,
+                                    double AFirstTime, double ALastTime, bool ATimeMode) {
+  const QString dateFormat = QStringLiteral("dd%1MM%1yyyy").arg(DateSeparator());
+  const QString timeFormat = QStringLiteral("HH%1mm%1ss").arg(TimeSeparator());
+  std::vector<TAxisLabel> labels;
+  for (const TDqGraphTick& tick : ATicks) {
+    if (!tick.Major) continue;
+    TAxisLabel label;
+    label.Pos = tick.Pos;
+    if (ATimeMode) {
+      // The tick's sample index is interpolated between the first and last time.
+      const double t =
+          AFirstTime + static_cast<double>(tick.Value) * (ALastTime - AFirstTime) / (ASize == 0 ? 1 : ASize);
+      const QDateTime dt = DateTimeToQDateTime(t);
+      label.Date = dt.toString(dateFormat);
+      label.Text = dt.toString(timeFormat);
+    } else {
+      // Sample-mode labels count samples back from the right: with Size 100 the left edge reads
+      // 100 and the right edge reads 0.
+      label.Text = QString::number(static_cast<std::int64_t>(ASize) - tick.Value);
+    }
+    // A tick shows its date and time together or not at all, so the wider of them counts.
+    label.Extent = std::max(TextWidth(ACanvas, label.Date), TextWidth(ACanvas, label.Text));
+    labels.push_back(std::move(label));
+  }
+  // Closer than a space, two numbers would read as one.
+  ThinLabels(labels, TextWidth(ACanvas, QStringLiteral(" ")));
+  return labels;
+}
+
+// One label per major Y tick, in tick order.
+std::vector<TAxisLabel> YAxisLabels(const QPainter& ACanvas, const std::vector<TDqGraphTick>& ATicks) {
+  // Digits and the minus sign stay above the baseline, so the descent may overlap the next label.
+  const int extent = ACanvas.fontMetrics().ascent();
+  std::vector<TAxisLabel> labels;
+  for (const TDqGraphTick& tick : ATicks) {
+    if (!tick.Major) continue;
+    TAxisLabel label;
+    label.Text = QString::number(tick.Value);
+    label.Pos = tick.Pos;
+    label.Extent = extent;
+    labels.push_back(std::move(label));
+  }
+  ThinLabels(labels, 0);
+  return labels;
 }
 
 } // namespace
@@ -555,7 +637,8 @@
 }
 
 // Paints the white background, frame, dotted grid, ticks and labels, and returns the inner plot
-// rectangle that lines draw into.
+// rectangle that lines draw into. Major ticks whose labels would run into each other keep their
+// grid line and mark, but only every n-th of them is labelled.
 QRect TDqTrendGraph::DrawBlank(QPainter& ACanvas, const QRect& ARect, int ASize, int AMinValue, int AMaxValue,
                                double AFirstTime, double ALastTime, TDqColor ALineColor, int APenWidth,
                                bool ATimeMode) {
@@ -575,23 +658,21 @@
   ACanvas.setBackgroundMode(Qt::TransparentMode);
   SetFontStyle(ACanvas, false);
   const int h = TextHeight(ACanvas);
-  const QString dateFormat = QStringLiteral("dd%1MM%1yyyy").arg(DateSeparator());
-  const QString timeFormat = QStringLiteral("HH%1mm%1ss").arg(TimeSeparator());
-
-  // X ticks.
-  for (const TDqGraphTick& tick : GraphXTicks(plot, ASize, ATimeMode)) {
+
+  // X ticks. The labels are measured first; xMajor counts the major ticks passed so far.
+  const std::vector<TDqGraphTick> xTicks = GraphXTicks(plot, ASize, ATimeMode);
+  const std::vector<TAxisLabel> xLabels = XAxisLabels(ACanvas, xTicks, ASize, AFirstTime, ALastTime, ATimeMode);
+  std::size_t xMajor = 0;
+  for (const TDqGraphTick& tick : xTicks) {
     const int xi = tick.Pos;
     if (tick.Major) {
       // No dotted line is drawn over the frame's own edges.
       if (xi != p.Left && xi != p.Right - 1) DottedLine(ACanvas, true, xi, p.Top, p.Bottom, ALineColor, APenWidth);
       ACanvas.setPen(lineColor);
-      if (ATimeMode) {
-        // The tick's sample index is interpolated between the first and last time.
-        const double t =
-            AFirstTime + static_cast<double>(tick.Value) * (ALastTime - AFirstTime) / (ASize == 0 ? 1 : ASize);
-        const QDateTime dt = DateTimeToQDateTime(t);
-        const QString date = dt.toString(dateFormat);
-        const QString time = dt.toString(timeFormat);
+      const TAxisLabel& label = xLabels[xMajor++];
+      if (label.Shown && ATimeMode) {
+        const QString& date = label.Date;
+        const QString& time = label.Text;
         const int hd = TextHeight(ACanvas);
         // Dates go two text lines above the plot and on the second line below it; times go just
         // above the plot and directly below it.
@@ -599,13 +680,10 @@
         TextOut(ACanvas, xi - TextWidth(ACanvas, date) / 2, p.Bottom + hd + hd / 4, date);
         TextOut(ACanvas, xi - TextWidth(ACanvas, time) / 2, p.Top - hd - hd / 3, time);
         TextOut(ACanvas, xi - TextWidth(ACanvas, time) / 2, p.Bottom + hd / 4, time);
-      } else {
-        // Sample-mode labels count samples back from the right: with Size 100 the left edge reads
-        // 100 and the right edge reads 0.
-        const QString label = QString::number(static_cast<std::int64_t>(ASize) - tick.Value);
+      } else if (label.Shown) {
         const int hl = TextHeight(ACanvas);
-        TextOut(ACanvas, xi - TextWidth(ACanvas, label) / 2, p.Top - hl - hl / 3, label);
-        TextOut(ACanvas, xi - TextWidth(ACanvas, label) / 2, p.Bottom + hl / 3, label);
+        TextOut(ACanvas, xi - TextWidth(ACanvas, label.Text) / 2, p.Top - hl - hl / 3, label.Text);
+        TextOut(ACanvas, xi - TextWidth(ACanvas, label.Text) / 2, p.Bottom + hl / 3, label.Text);
       }
     }
     const int length = tick.Major ? h : h / 2;
@@ -615,16 +693,20 @@
     ACanvas.drawLine(xi, p.Bottom - 1, xi, p.Bottom - length - 1);
   }
 
-  // Y ticks.
-  for (const TDqGraphTick& tick : GraphYTicks(plot, AMinValue, AMaxValue)) {
+  // Y ticks, labelled in the same way.
+  const std::vector<TDqGraphTick> yTicks = GraphYTicks(plot, AMinValue, AMaxValue);
+  const std::vector<TAxisLabel> yLabels = YAxisLabels(ACanvas, yTicks);
+  std::size_t yMajor = 0;
+  for (const TDqGraphTick& tick : yTicks) {
     const int yi = tick.Pos;
     if (tick.Major) {
       if (yi != p.Top && yi != p.Bottom - 1) DottedLine(ACanvas, false, yi, p.Left, p.Right - 1, ALineColor, APenWidth);
       ACanvas.setPen(lineColor);
-      const QString label = QString::number(tick.Value);
+      const TAxisLabel& label = yLabels[yMajor++];
       // Labels are right-aligned half a text height to the left of the frame and vertically
       // centred on the tick.
-      TextOut(ACanvas, p.Left - TextWidth(ACanvas, label) - h / 2, yi - TextHeight(ACanvas) / 2, label);
+      if (label.Shown)
+        TextOut(ACanvas, p.Left - TextWidth(ACanvas, label.Text) - h / 2, yi - TextHeight(ACanvas) / 2, label.Text);
     }
     const int length = tick.Major ? h : h / 2;
     ACanvas.setPen(pen);
